When the listen host is a name with several addresses, the listener tries just the first one the resolver returns. If this machine does not have that address, or lacks its address family, setup fails even though a later address of the same name would work, and the server does not start listening. Setup should move on to the next address in that case, and log each address it passes over with the reason. Any other failure, such as a port already in use, should still end setup at once. The final error should name the address tried last.

`OpenWith` resolves `host` and `port`, then takes `*found.begin()` as its only endpoint. It opens, binds and listens on that endpoint, and any error along the way is logged as "Error setting up listener" and answered with 0. The other entries in `found` are never looked at, so the outcome depends on the order in which the resolver happens to list them.

That order is outside the operator's control. A name such as localhost commonly has both an IPv6 and an IPv4 address, and a machine name can have addresses that belong to different machines. If the first entry is one that this machine cannot bind, the whole listener is given up. For the plain listener this matters a good deal: `Listen` compares the port returned by `OpenWith` with 0, so a 0 there means the server has no game listener at all.

I don't want to retry after every error. If the port is in use on the first address, moving on to the second would leave the server listening somewhere that players using the first address never reach, probably beside an older process that still holds the port. Today that situation is a clear failure, and it should remain one. The same goes for a port the process is not permitted to bind. So the only errors that lead to another attempt are the two that say the address cannot exist here: `address_not_available`, which `bind` gives for an address no interface has, and `address_family_not_supported`, which opening the socket gives when the kernel lacks the family. Comparing against `std::errc` keeps the test readable and avoids raw errno values.

Listening on every resolved address at once would be the more ambitious answer, but it does not fit here. `OpenWith` returns one port, and the registry keeps a single `plain` listener, the one a reboot hands over. With port "0", each address would also get a different port. Choosing one usable address solves the actual problem and leaves that model alone.

An acceptor that has been opened and then failed to bind is still open, and asio refuses a second `open` on it with `already_open`. Retrying therefore needs a close in between. I put the open, `reuse_address`, bind and listen sequence into a member of `listening`, called `listenOn`, which closes the acceptor again whenever a step fails. The same `listening` object can then be used for the next address, so `accepted`, `numbers` and `refusal` are moved into it just once. That matters because rebuilding the object in the loop would use arguments that have already been moved from. No accept loop is running at that stage, so the strand needs no extra care.

Take port 4001 on a name that resolves to [::1]:4001 and then 127.0.0.1:4001, on a machine where IPv6 is switched off. Under the present lines the bind to [::1]:4001 fails with "Cannot assign requested address", the error is logged and 0 comes back. Under the new lines the same failure satisfies `absentHere`, a second entry exists, and the log gets "Passing over local address: listen tcp [::1]:4001: Cannot assign requested address". Then 127.0.0.1:4001 is tried, and `start` returns 4001.

Now take the same name with IPv6 working and port 4001 already held on [::1]. The present lines log "Error setting up listener: listen tcp [::1]:4001: Address already in use" and return 0. The new lines do the same: `absentHere` is false for that error, so the loop is not entered and 127.0.0.1:4001 is never attempted.

A host with a single address also behaves as before. If that address is not on this machine, the increment in the loop condition reaches the end of `found` before anything is logged, so only the existing error line appears. When several addresses all turn out to be absent, every one but the last gets a "Passing over" line and the error line names the last. Today it would name the first, so this is a small visible difference, but the log then accounts for every address that was tried. The loop can dereference `found.begin()` safely because the empty result has already returned above it.

The message part "listen tcp ADDRESS: REASON" is now needed in two places, so I give it a small function, `setupFailure`, to keep the two lines from drifting apart. I log the skipped address because otherwise an operator would see a listener on an unexpected address with no explanation. It goes under its own wording, since calling it an error in setting up the listener would be misleading when the listener does come up.

A test should pin down that a busy port on a literal address still returns 0 with the unchanged error text, and that a single address foreign to the machine returns 0 with no "Passing over" line. The fallback itself needs a name whose first address is not local, which depends on the resolver's configuration, so it is best checked in an environment with a prepared hosts file. There the test should expect a nonzero port and one "Passing over" line for each address skipped.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,13 @@
   return text::Fold(busyFarewell, termColumns) + text::Fold(farewell, termColumns);
 }
 
+// Whether `ec`, from setting up a listener, says that this machine does not
+// have the address or its family, so that another address of the same host
+// may still do. A port in use or not permitted is no such error.
+bool absentHere(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
 // One listener. Its accept loop, StopAccepting and ResumeAccepting run on
 // its strand, which guards `accepting`.
 struct listening {
@@ -80,6 +88,22 @@
         accepted(std::move(a)),
         numbers(std::move(n)),
         refusal(std::move(r)) {}
+
+  // Listens on `endpoint`, before the accept loop starts. After a failure
+  // the acceptor is closed again, ready for another address.
+  std::error_code listenOn(const tcp::endpoint& endpoint) {
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      std::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return ec;
+  }
+
   Strand strand;
   asio::basic_socket_acceptor<tcp, Strand> acceptor;
   const std::string what;  // "TLS ", "web ", "metrics "; empty for the plain listener
@@ -146,6 +170,11 @@
   });
 }
 
+// What the log says of an `endpoint` that could not be listened on.
+std::string setupFailure(const tcp::endpoint& endpoint, const std::error_code& ec) {
+  return fmt::format("listen tcp {}: {}", HostPort(endpoint), ec.message());
+}
+
 // Logs the address, keeps `l` among the listeners (as the plain one when
 // its `what` is empty) and starts accepting.
 std::uint16_t start(std::shared_ptr<listening> l) {
@@ -192,17 +221,19 @@
         fmt::format("{}: {}", JoinHostPort(host, port), ec.message()));
     return 0;
   }
-  const tcp::endpoint endpoint = *found.begin();
   auto l = std::make_shared<listening>(what, std::move(accepted), std::move(numbers),
                                        refusal ? std::move(*refusal) : busyText());
-  auto& acceptor = l->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The first address this machine has; any other failure ends the search.
+  auto entry = found.begin();
+  tcp::endpoint endpoint = entry->endpoint();
+  ec = l->listenOn(endpoint);
+  while (absentHere(ec) && ++entry != found.end()) {
+    LOG("Passing over local address: {}", setupFailure(endpoint, ec));
+    endpoint = entry->endpoint();
+    ec = l->listenOn(endpoint);
+  }
   if (ec) {
-    LOG("Error setting up listener: {}",
-        fmt::format("listen tcp {}: {}", HostPort(endpoint), ec.message()));
+    LOG("Error setting up listener: {}", setupFailure(endpoint, ec));
     return 0;
   }
   return start(std::move(l));
